The game start test covers the battle explosion pictures with "ShowExplosions" set to 1, but no test starts a game with the setting at 0. If the program ignored the setting and loaded the pictures anyway, the tests would still pass. We want a game started with the setting off to be covered too: no explosion picture loaded, none fetched by a device reset, and the ship designer still given the player's style.

TheScreensTakeTheGameStartsStepsBeforeTheFirstBattle writes ShowExplosions=1 and then checks the pictures closely: the list has at least 14 entries, each entry has a texture after the start, none has one after LoseDeviceObjects, and each has one again after RestoreDeviceObjects. Its comment ties the loading to "ShowExplosions" being on. This test says nothing about the other value, so a start that loads the pictures unconditionally satisfies it completely.

I want a second game start with ShowExplosions=0. It needs the same count of loaded textures, which is at present a lambda called loaded inside the first test. Copying the lambda would leave two definitions of "loaded" that could drift apart, so I move it into ProgramGameStartTest as a static helper, LoadedBattleTextures, and both tests call it. The first test keeps its checks and expected values. A loop over both settings inside one test would be the alternative, but that test also closes the program and checks the journal, so a separate start with its own fixture is easier to read when it fails.

What the new test asserts is a count of zero, not an empty list. From these lines I know that an entry can exist with a null texture, because the first test sees a count of 0 between losing and restoring the device, then a count equal to the list's size. Whether the list is empty or holds unloaded entries with the setting off is probably an internal choice, and the player's setting only concerns whether pictures are loaded. For the same reason I repeat the count after LoseDeviceObjects and RestoreDeviceObjects: a restore path that fetches the pictures without regard to the setting would pass a check made only at the start.

A zero count alone could also come from a game start whose steps never ran. StartGame returning true shows that the game was entered, but I also compare the designer's StyleNumber with the empire's GetShipStyleID. CShipDesignScreen starts with a style number of -1, so a match is good evidence that the screens took their steps. That step has no apparent link to explosions, so it should hold for either value of the setting. LoadSettings has to run before StartGame, as in the first test, because without it the preferences answer their callers' defaults and the 0 in the file would not count.

With ShowExplosions=1, a list of 14 entries gives counts of 14, 0 and 14 across the start, the loss and the restore, both before and after the move to the helper. With ShowExplosions=0, the present tests make no statement at all; the new one expects 0 after the start and 0 after the reset. If the setting were ignored, the same 14 entries would give 14 at the first count and the test would fail there.

@@ -53,7 +53,15 @@
 
 namespace {
 
-class ProgramGameStartTest : public ComposedProgramTest {};
+class ProgramGameStartTest : public ComposedProgramTest {
+ protected:
+  // How many of the battles' explosion pictures hold a texture now.
+  static int LoadedBattleTextures() {
+    int count = 0;
+    for (const BattleTextureEntry& entry : GetBattleTextures()) count += entry.texture != nullptr ? 1 : 0;
+    return count;
+  }
+};
 
 // The designer takes the player's ship style and colours, the opening
 // journal entry is kept, and with "ShowExplosions" on the battles'
@@ -80,21 +88,34 @@
   EXPECT_FALSE(screens->Journal().back().title.empty());
   EXPECT_NE(screens->Journal().back().body.find(civ->Banner().m_RaceLeader), std::string::npos);
 
-  const auto loaded = [] {
-    int count = 0;
-    for (const BattleTextureEntry& entry : GetBattleTextures()) count += entry.texture != nullptr ? 1 : 0;
-    return count;
-  };
   ASSERT_GE(GetBattleTextures().size(), 14u);
   EXPECT_EQ(GetBattleTextures().front().path, "./gfx/explosions/Exp_01.png");
-  EXPECT_EQ(loaded(), static_cast<int>(GetBattleTextures().size()));
+  EXPECT_EQ(LoadedBattleTextures(), static_cast<int>(GetBattleTextures().size()));
   LoseDeviceObjects();
-  EXPECT_EQ(loaded(), 0);
+  EXPECT_EQ(LoadedBattleTextures(), 0);
   RestoreDeviceObjects();
-  EXPECT_EQ(loaded(), static_cast<int>(GetBattleTextures().size()));
+  EXPECT_EQ(LoadedBattleTextures(), static_cast<int>(GetBattleTextures().size()));
 
   CloseProgram();
   EXPECT_TRUE(GetBattleTextures().empty());
+}
+
+// With "ShowExplosions" off the game start loads no explosion picture and a
+// device reset fetches none; the designer takes the player's style all the
+// same.
+TEST_F(ProgramGameStartTest, WithExplosionsOffNoExplosionPictureIsLoaded) {
+  WritePreferences("[GameOptions]\nShowExplosions=0\n");
+  LoadSettings();
+  ASSERT_TRUE(StartGame());
+  const classCivilization* civ = g_pGalaxy->GetCivilization(g_ulLocalPlayerID);
+  ASSERT_NE(civ, nullptr);
+  ASSERT_NE(g_pShipDesignScreen, nullptr);
+  EXPECT_EQ(g_pShipDesignScreen->StyleNumber(), civ->Ships().GetShipStyleID());
+
+  EXPECT_EQ(LoadedBattleTextures(), 0);
+  LoseDeviceObjects();
+  RestoreDeviceObjects();
+  EXPECT_EQ(LoadedBattleTextures(), 0);
 }
 
 
